`zt41-render calibrate` misreads incomplete command lines. When the last option lacks its value, as in `calibrate --rate`, the option is given an argument the user never typed, so the error can blame the wrong thing. And `--rate --text 44100` is read as `--rate 44100` plus `--text`. A missing value should be reported against what was typed, and `--text` directly after an option that needs a value should count as that value.

`run_calibrate` builds `rest` from the user's arguments and then appends `--out` and `-`, because `parse_args` insists on a non-empty `--out`. That order is the cause of the first problem. An option at the end of the command line that still needs a value finds `--out` next to it. The loop has a related flaw: it takes out every argument equal to `--text` without looking at what precedes it, so an option that was waiting for its value gets whatever comes after `--text`.

With the arguments `--rate`, the parser receives `--rate --out -` today. It probably takes `--out` as the rate and complains about that value, although the user typed no such thing. If the two filler arguments come first, the parser receives `--out - --rate`, and the option that lacks its value is really the last argument. With `--rate --text 44100`, the present loop passes on `--rate 44100 --out -` and sets `show_text`, so a malformed line runs as if it were correct. The new loop passes on `--out - --rate --text 44100` and leaves `show_text` false, so the parser should refuse `--text` as a rate. The existing branch for a failed parse then prints the error with the usage and returns 2.

Moving the filler is simpler than checking for a missing value here, because the parser already owns that error and its wording. The `--text` case does need some knowledge of the parser's options, since the flag has to be recognised before `parse_args` runs. I therefore keep a short list of the options that take a value, including the renderer's options that the calibrate usage does not mention, because the parser accepts those too. The cost is that this list must follow the parser if a new option with a value appears there. Teaching the parser about `--text` would avoid that, but it would also make the plain renderer accept a flag that means nothing to it.

The loop has to track whether the current argument is itself a value. In `--set --rate`, `--rate` is the value of `--set`, so it must not claim the argument after it. A `--text` in option position leaves that state untouched, so `--text --rate 44100` and `--rate 44100 --text` both still set `show_text` and pass the rate on. One side effect concerns a user who passes `--out` here, which the usage does not offer. That value now comes after the filler, so an empty one probably fails the parser's check instead of being covered by `-`. This command opens no file either way.

A test should pin down that `calibrate --rate` returns 2 with an error that does not mention `--out`, and that `--rate --text 44100` returns 2. It should also check that `--text` before or after a complete option still prints the `text:` line. I still have to check the parser's exact wording for a missing value before a test compares the whole message.

@@ -24,21 +24,37 @@
 const char* const CALIBRATE_USAGE =
     "usage: zt41-render calibrate [--quality lo|hi|ultra] [--rate HZ] [--set FIELD=VALUE]...\n"
     "                             [--control FIELD=VALUE]... [--text]\n";
+
+// The options of parse_args whose value is the next argument, including those the usage above
+// leaves out.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "--quality", "--rate",  "--seconds", "--note", "--set",     "--mode",
+    "--voices",  "--block", "--control", "--seed", "--workers", "--out",
+};
+
+bool takes_value(std::string_view option) {
+  for (const std::string_view o : VALUE_OPTIONS)
+    if (o == option) return true;
+  return false;
+}
 } // namespace
 
 int run_calibrate(std::span<const std::string_view> args) {
   bool show_text = false;
-  std::vector<std::string_view> rest;
+  // The renderer's own options, without a file to write. parse_args insists on a non-empty --out,
+  // so the "-" only satisfies that check; this command opens no file. The pair goes first, where
+  // a last option that lacks its value cannot take "--out" for it.
+  std::vector<std::string_view> rest{"--out", "-"};
+  bool is_value = false; // the argument belongs to the option before it
   for (const std::string_view a : args) {
     // Taken out here because parse_args would refuse --text as an unknown option.
-    if (a == "--text") show_text = true;
-    else rest.push_back(a);
+    if (a == "--text" && !is_value) {
+      show_text = true;
+      continue;
+    }
+    rest.push_back(a);
+    is_value = !is_value && takes_value(a);
   }
-  // The renderer's own options, without a file to write.
-  rest.push_back("--out");
-  rest.push_back("-");
-  // parse_args insists on a non-empty --out, so the "-" only satisfies that check; this command
-  // opens no file.
   const auto parsed = parse_args(rest);
   if (!parsed) {
     std::fprintf(stderr, "zt41-render calibrate: %s\n%s", hostwire::log::printable(parsed.error()).c_str(),
